When the time-out test in the run-loop controller tests fails at its check on the number of messages, it ends with the engine's stop request still set. Later tests in the same process can then fail for no reason of their own. The stop request should be cleared however this test ends.

The test runs a search that a time-out is meant to stop, so by the time its checks run, the global `stop_request` is expected to be 1. The only thing that puts it back is the assignment `stop_request = 0` in the last line of the body. Before that line stands `ASSERT_EQ(prompts.messages.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. An exception thrown in the body skips the assignment in the same way.

Take a run in which the time-out stops the search but no message is recorded, so that `prompts.messages.size()` is 0. At present the `ASSERT_EQ` returns, the assignment is not reached, and `stop_request` stays 1 for whatever test runs next in the process. With the clearing done in a destructor, the same failure still returns early, but `stop_request` is 0 once the scope is left. When exactly one message is recorded, the value ends at 0 both now and afterwards, so a passing run is not affected. `EngineSeam` has `clear_stop_request` for use before a search starts, so a later search through the controller is probably protected already. A test that runs the engine directly probably is not.

Weakening the `ASSERT_EQ` to `EXPECT_EQ` is no answer, because the next check reads `prompts.messages[0]`, which must not be touched when the vector is empty. Moving the assignment above the `ASSERT_EQ` would cover that one exit, but not an exception from `ComputerMove`, and the next fatal check placed higher up would bring the problem back. A small scoped object follows the style of `ScopedHostHooks`, which the test already uses for the host hooks.

I declare the object first in the test, so it is destroyed last, after the timer, the controller and the engine. Nothing that these objects do while they are destroyed can then leave a request behind. The object does not touch `stop_request` when it is constructed, so the search starts under the same conditions as now. Every existing check stays as it is, and I see no need for a separate test of a one-line destructor.

@@ -51,7 +51,20 @@
   int32_t mode = -1;
 };
 
+// The stop request is a global of the engine, so one left set would reach the
+// tests that run later. Cleared when the scope is left, by a failed ASSERT or
+// an exception too.
+class ScopedStopRequestReset {
+ public:
+  ScopedStopRequestReset() = default;
+  ~ScopedStopRequestReset() { stop_request = 0; }
+  ScopedStopRequestReset(const ScopedStopRequestReset&) = delete;
+  ScopedStopRequestReset& operator=(const ScopedStopRequestReset&) = delete;
+};
+
 TEST(ControllerInTheRunLoop, ATimeOutDuringTheSearchArrivesThroughThePump) {
+  // First, so that it goes last: after the timer, the controller and the engine.
+  ScopedStopRequestReset stop_request_reset;
   platform::App& app = *platform::App::Get();
   platform::ScopedHostHooks hooks(DesktopHostHooks(app));
   platform::ScriptedPrompts prompts;
@@ -82,7 +95,6 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, "Black Player lost by time out.");
   EXPECT_TRUE(game.Moves().empty());  // the move found after the time-out is dropped
-  stop_request = 0;
 }
 
 }  // namespace
